A label given a string id settles on its text too early. If the string table in use lacks the id, the label shows the bare id and keeps it until the language changes, even when the entry is loaded a moment later. A label with its own string manager ignores the engine's table even for ids that its own table lacks. Text set directly on a label that once had an id is overwritten at the next language change.

Ids should be looked up in the label's own table first, then the engine's, and a missing id should keep being retried whatever language index the engine reports. Directly set text should stay.

The source of a label comes from two places: `setText` gives it directly, and `setStringId` names an entry that `reload` reads from a string table. The only record of whether the second kind is up to date is `languageStamp_`, which `validate` compares with the engine's language. That single comparison carries more meaning than it can hold, and three separate faults follow from it.

The first fault is in `reload`. Once it has any string manager, it sets `languageStamp_` to the current language and takes whatever `getString` answers. `StringManager` documents that `getString` returns the key itself when the key is absent, and that `contains` tells the two cases apart. `reload` never asks `contains`, so a failed lookup is stamped exactly like a successful one.

Take `setStringId(u"TITLE")` with the engine at language 0 and a table that has no TITLE yet. Today the source becomes "TITLE" and the stamp becomes 0. If the table then gains TITLE with the value "Vault", `validate` compares 0 with 0, skips `reload`, and the label goes on showing "TITLE". With the new lines the failed lookup leaves the stamp at `Unread`, so the next `validate` finds the entry, the source becomes "Vault" and the stamp becomes 0.

The second fault is the choice of table. The expression `strings_ ? strings_ : engine->getStringManager()` picks by the existence of a manager, not by whether that manager has the id. Suppose a label has its own table with TITLE only, and the engine's table maps OK to "Accept". Asking for OK today yields the text "OK", because the engine's table is never consulted. After the change `findStringTable` passes over the label's own table and returns the engine's, so the text is "Accept". An id that both tables have still comes from the label's own table, so the existing precedence holds.

The third fault is that `setText` leaves `stringId_` in place. A label that had an id and is then given direct text looks right until the language changes. At that point `validate` calls `reload`, which still has the id and replaces the caller's text. Retrying missing ids would make this worse, because the overwrite could then come at the very next `validate`. The two repairs therefore belong together: `setText` has to release the id.

Releasing the id in `setText` means that `reload` can no longer finish by calling `setText`, since it would erase the id that it is reading. So `reload` assigns `source_` itself and then calls `dropTree`. I also want `setText` to stay free of any engine call. The engine's constructor builds its ellipsis label and calls `setText` on it, so asking for the engine instance there would reach for a singleton that is still being constructed. Releasing a member needs no engine, whereas stamping direct text with the current language would need one.

Retrying has a cost that must be contained. `validate` runs before measuring and painting, and a plain `reload` on each run would drop the tree and parse the same id again for every frame while the entry is missing. So `validate` first checks whether the source is already the id object itself and whether both tables still lack it. If so, it keeps the tree. The comparison is by holder identity, which is reliable here because the miss branch assigns `stringId_` to `source_` directly. A table value that merely spells the same characters goes through the found branch and gets a real language stamp. What remains while the entry is missing is at most one `contains` call per table for each `validate`.

I considered looking up the id on every `validate` and comparing the result with the source, which would also notice a table that changes its wording without a language change. That puts a lookup on every label that uses an id, found or not, and it changes the contract that a text already read is re-read only on a language change or after a new string manager is set. Limiting the retry to missing ids fixes the case where the label shows something that is plainly not its text, and it leaves resolved labels as cheap as they are now.

The stale marker also needs attention. `setStringManager` writes -1 to the stamp, and its own comment admits that this fails when the engine reports language -1. Since a miss now depends on the marker as well, I use `INT32_MIN` under the name `Unread`, which no list index plausibly reaches. `setStringId` sets it too. Today a label that has already read one id keeps a current stamp when it is given another, so if no table exists at that moment, the early return in `reload` leaves the stamp looking fresh and `validate` does not try again until the language changes or `setStringManager` is called.

The case with no table at all stays as it is: `reload` returns before touching the source, so a label freshly given an id has a null source rather than the id. Showing the id there would be a visible change that nobody needs. If a table appears later, the unread stamp brings `validate` back to `reload`, which then either reads the text or shows the id. A null id still does nothing in `reload`, and `validate` now skips the stamp comparison altogether for labels without an id.

One limit is deliberate. When the engine's table answers for an id and the label's own table gains the same id later, the label keeps the engine's text until the language changes or `setStringManager` is called. The label has a proper text by then, so this is the ordinary rule for resolved ids and not a failed lookup. An explicit `reload` picks up the label's own entry at once.

The widget code creates its label on demand and passes an id to `setStringId`, so it probably benefits from the retry without any change of its own. The method signatures remain the same. The one behaviour that a caller could have leaned on is the return of the table text after `setText` and a language change. I still have to check that no widget does that on purpose, though it looks more like an accident than a feature.

Tests should pin four things. An id missing at `setStringId` shows as the id and turns into its text after the table is loaded, with the language unchanged. While it is missing, two calls to `validate` leave `getRoot` returning the same object. An id absent from the label's own table comes from the engine's, while an id in both comes from the label's own. Finally, text set directly after an id survives both a language change and a later load of that id.

@@ -2,10 +2,17 @@
  * Keeps a label's markup source and its lazily built chunk tree in step with the source, font,
  * resources and language. Any setter that changes what would be parsed drops the tree through
  * dropTree, which also forgets the laid-out width. validate runs before measuring or painting: it
- * re-reads the string when the language has changed and reparses when the tree is gone.
+ * re-reads the string when the language has changed or when no string table had it so far, and
+ * reparses when the tree is gone.
+ *
+ * The source has one origin at a time. setText makes it the caller's own text and forgets the
+ * string id. setStringId hands it to the string tables: the label's own table is asked first, then
+ * the engine's. An id that neither table has is shown as it stands, and validate keeps looking it
+ * up until one of them has it.
  */
 #include "guilib/GUIText.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "gamelib/StringManager.h"
@@ -16,6 +23,25 @@
 #include "util/DHashtable.h"
 
 namespace guilib {
+
+namespace {
+
+// The language stamp of a source that still has to be read from a string table. Languages are list
+// indices, so none of them is this low and validate always takes such a source for stale.
+constexpr int32_t Unread = INT32_MIN;
+
+// The table that has a text for id: the label's own before the engine's shared one. Null when
+// neither has it; either table may itself be null. getString alone cannot tell, because it answers
+// a missing key with the key.
+gamelib::StringManagerPtr findStringTable(const gamelib::StringManagerPtr& own,
+                                          const gamelib::StringManagerPtr& shared,
+                                          const qel::lang::DStringPtr& id) {
+  if (own && own->contains(id)) return own;
+  if (shared && shared->contains(id)) return shared;
+  return nullptr;
+}
+
+}  // namespace
 
 GUIText::GUIText() = default;
 
@@ -30,21 +56,26 @@
 
 void GUIText::setText(const qel::lang::DStringPtr& text) {
   source_ = text;
+  // Text given directly replaces the string id too, so that neither a language change nor a table
+  // loaded later writes over it.
+  stringId_.release();
   dropTree();
 }
 
 void GUIText::setStringId(const qel::lang::DStringPtr& id) {
   stringId_ = id;
   source_.release();
+  // The stamp may be current from an earlier id. Without a table, reload leaves it alone, and
+  // validate must still see that this id has not been read.
+  languageStamp_ = Unread;
   dropTree();
   reload();
 }
 
 void GUIText::setStringManager(gamelib::StringManagerPtr strings) {
   strings_ = std::move(strings);
-  // A stamp of -1 makes validate reload through the new table, unless the engine reports language
-  // -1.
-  languageStamp_ = -1;
+  // The unread stamp makes validate look the id up again, starting with the new table.
+  languageStamp_ = Unread;
 }
 
 void GUIText::setFont(GUIFontPtr font) {
@@ -93,12 +124,21 @@
 void GUIText::reload() {
   if (!stringId_) return;
   GUIEnginePtr engine = GUIEngine::getInstance();
-  // A per-text string manager wins over the engine's. With neither, nothing changes and the stamp
-  // stays stale, so validate tries again next time.
-  gamelib::StringManagerPtr strings = strings_ ? strings_ : engine->getStringManager();
-  if (!strings) return;
-  languageStamp_ = engine->getLanguage();
-  setText(strings->getString(stringId_));
+  gamelib::StringManagerPtr shared = engine->getStringManager();
+  // With no table at all, nothing changes and a stale stamp stays stale, so validate tries again
+  // next time.
+  if (!strings_ && !shared) return;
+  if (gamelib::StringManagerPtr strings = findStringTable(strings_, shared, stringId_)) {
+    languageStamp_ = engine->getLanguage();
+    source_ = strings->getString(stringId_);
+  } else {
+    // The id stands in for its text. The stamp stays unread, so that validate goes on looking for
+    // the entry, and source_ holds the id object itself, by which validate knows this state.
+    languageStamp_ = Unread;
+    source_ = stringId_;
+  }
+  // setText is not used here, because it would forget the id.
+  dropTree();
 }
 
 void GUIText::validate() {
@@ -106,7 +146,13 @@
   // Without an own font, the tree depends on the default style that baseFont recorded. A different
   // style drops the tree so that words are measured again.
   if (!font_ && fontStamp_ != engine->getDefaultStyle()) dropTree();
-  if (languageStamp_ != engine->getLanguage()) reload();
+  if (stringId_ && languageStamp_ != engine->getLanguage()) {
+    // An id that is already shown for want of an entry keeps its tree while both tables still lack
+    // it. Reloading would parse and lay out the same id again on every frame.
+    const bool stillMissing =
+        source_ == stringId_ && !findStringTable(strings_, engine->getStringManager(), stringId_);
+    if (!stillMissing) reload();
+  }
   if (!root_) parse();
 }
 
